When a player's agent is dead, a use-weapon order still makes that agent's followers fire at the ordered point. This happens with the single form for a dead selected agent, and with the squad form for a dead team member. A dead agent should lead nobody: its followers should hold their fire. Orders to living agents should work as they do today, including when the agent cannot shoot itself.

Both use-weapon actions treat the agent's own shot and its followers' shots as separate steps. The agent's shot is guarded: it needs a weapon in hand, rounds, and can_take_order, and the squad form also asks in_squad. The call to followers_fire_on_foot_or_not carries none of these conditions. The only earlier test is for a null pointer, and selected_agent and team_person return a person whenever the slot holds one. A dead person probably still holds its slot, since the comment on the followers' function says that a dead follower keeps its leader. So a dead agent goes on directing fire.

Take a selected agent with kPersonDead set in flags16, one living armed follower, and a single-form order at x 1000, y 2000, z 64. Today the agent's own shot is probably refused by can_take_order, but the followers' call still runs with 1000, 2000, 64 and the follower can fire. With the new check, person_dead is true for the agent, so neither step runs. If the agent is alive but has weapon equal to 0, its own shot is skipped and the followers' call still runs, both today and afterwards.

The simplest cure would be to put the followers' call under the same condition as the agent's shot. I reject that because it would also silence the followers of a living agent who is unarmed, out of rounds or momentarily unable to take an order. That is a different rule, and the present code gives no sign that those cases are mistakes. The fault I want to remove is narrower: death ends the agent's part in the order altogether.

The two actions repeat the same sequence, so I prefer to state the rule once, in a helper that handles one agent's part in the order. It returns early for a dead agent, then tries the agent's own shot, then calls the followers. The forms differ only in whether the agent itself may shoot: the single form always allows it, while the squad form passes in_squad(a). That value must not stop the followers' call, because today the followers of a living agent outside the squad are also told to fire. The conditions on the agent's shot stay the same, and so does the loop over team members 0 to 3. The comment above the followers' function also needs to say that its caller leaves out a dead agent.

Tests should cover both forms with a dead leader and a living armed follower, and check that the follower does not start to fire. A squad order with one dead and one living agent should show that only the living agent's followers respond, so the early return must not end the whole loop. A living agent with an empty hand should still have its followers fire, and so should a living agent outside the squad under the squad form. These last two cases guard against making the rule too broad.

@@ -39,8 +39,9 @@
     return held != nullptr && held->health >= 0;
 }
 
-// Followers of a human player's agent fire where it fires, whether or not
-// the agent sits in a vehicle. A dead follower keeps its leader in this
+// Followers of a human player's agent fire at the agent's target, whether or
+// not the agent sits in a vehicle or can shoot itself. The caller leaves out
+// a dead agent, which leads nobody. A dead follower keeps its leader in this
 // edition (and a drowned one its items) but fires no more: the shot would
 // put it back on its feet, unseen, to follow the squad.
 void followers_fire_on_foot_or_not(const PersonRecord* a, SWORD x, SWORD y, SWORD z) {
@@ -52,23 +53,24 @@
             fire_at_point(q, x, y, z);
 }
 
-void use_weapon(int p, const CommandRecord& c) {
-    PersonRecord* a = selected_agent(p);
-    if (a == nullptr) return;
+// One agent's part in a use-weapon order: its own shot, when `own_shot`
+// allows it and the agent is able to, and then its followers' shots. A dead
+// agent takes no part, and neither do its followers.
+void agent_and_followers_fire(PersonRecord* a, bool own_shot, const CommandRecord& c) {
+    if (person_dead(a)) return;
     const SWORD x = s(c.param1), y = s(c.param2), z = s(c.param3);
-    if (a->weapon != 0 && can_take_order(a) && has_rounds(a)) fire_at_point(a, x, y, z);
+    if (own_shot && a->weapon != 0 && has_rounds(a) && can_take_order(a))
+        fire_at_point(a, x, y, z);
     followers_fire_on_foot_or_not(a, x, y, z);
 }
 
+void use_weapon(int p, const CommandRecord& c) {
+    if (PersonRecord* a = selected_agent(p)) agent_and_followers_fire(a, true, c);
+}
+
 void squad_use_weapon(int p, const CommandRecord& c) {
-    const SWORD x = s(c.param1), y = s(c.param2), z = s(c.param3);
-    for (int i = 0; i < 4; ++i) {
-        PersonRecord* a = team_person(p, i);
-        if (a == nullptr) continue;
-        if (a->weapon != 0 && in_squad(a) && has_rounds(a) && can_take_order(a))
-            fire_at_point(a, x, y, z);
-        followers_fire_on_foot_or_not(a, x, y, z);
-    }
+    for (int i = 0; i < 4; ++i)
+        if (PersonRecord* a = team_person(p, i)) agent_and_followers_fire(a, in_squad(a), c);
 }
 
 // The squad comes back; the panel stays as it is.
